A window opened at a position that lies entirely off the connected monitors, for instance one chosen for a screen since unplugged, ends up where the user cannot see it. Let the system place such a window instead. A window that would be at least partly on a monitor must keep its requested position.

In open_window, any position in window_options is multiplied by scale and stored in x and y, and CW_USEDEFAULT survives only when no position is given. Nothing checks whether the result is on a monitor. dpi_for_point_position does notice when no monitor contains the point, but it then just returns primary_dpi(), so the caller gets a plausible DPI and no sign that the coordinates lead nowhere.

I want the decision to depend on the whole window rectangle, not on its corner. Having dpi_for_point_position report a miss would be shorter, but it tests only the top left point, so a window hanging slightly over the left edge would lose its position although most of it is visible. By the time x and y are computed, rect already holds the window size including the frame, so its differences give the width and height. MonitorFromRect with MONITOR_DEFAULTTONULL then returns null exactly when the rectangle intersects no monitor.

Take one 1920 x 1080 monitor at 96 DPI and a framed window of 800 x 600 points. A position of 2500, 100 gives x = 2500 and y = 100 today, entirely to the right of the screen; with the check, both stay CW_USEDEFAULT. A position of -8, 40 still gives x = -8 and y = 40, because the rectangle reaches well into the monitor even though its corner does not.

The fallback is the one already used for a missing position, so a framed window gets the system's default spot, while Win32 puts a WS_POPUP window at 0, 0. The size needs no second calculation: if the rectangle misses the monitors, so does its corner, and dpi has therefore already come from primary_dpi(). A test should pin down three positions: one fully outside, one partly outside, and one whose corner lies on a secondary monitor, where x and y must match today's values. Since the answer depends on the connected monitors, such a test probably has to derive its coordinates from the monitor rectangles.

@@ -61,6 +61,13 @@
     return search.dpi ? search.dpi : primary_dpi();
 }
 
+// Whether any part of a window rectangle in physical pixels lies on a monitor. On a single
+// 1920 x 1080 monitor a window at x = 2500 does not, while an 800 pixel wide one at x = -8 does.
+bool touches_a_monitor(int x, int y, int width, int height) {
+    const RECT placed{x, y, x + width, y + height};
+    return MonitorFromRect(&placed, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 std::expected<void, std::string> register_window_class() {
@@ -103,7 +110,15 @@
     RECT rect{0, 0, LONG(window_options.inner_size.x * scale), LONG(window_options.inner_size.y * scale)};
     AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    if (window_options.position) x = LONG(window_options.position->x * scale), y = LONG(window_options.position->y * scale);
+    if (window_options.position) {
+        const int wanted_x = LONG(window_options.position->x * scale);
+        const int wanted_y = LONG(window_options.position->y * scale);
+        // A position off every monitor (its screen was unplugged, say) would hide the window, so
+        // it counts as none: the system picks a place for a framed window and puts a popup at 0, 0.
+        if (touches_a_monitor(wanted_x, wanted_y, rect.right - rect.left, rect.bottom - rect.top)) {
+            x = wanted_x, y = wanted_y;
+        }
+    }
     const std::wstring title = utf8_to_utf16_lossy(window_options.title);
     // CreateWindowExW sends messages before it returns the handle; until then this pointer tells
     // which record they belong to.
